The panel test closes the common relationship panel only with the back key and the individual one only with its close button, and it opens each panel just once. Cover the other closing way for each panel, and check that reopening shows sums changed since the previous opening, so a regression in either is caught.

The test presses each panel's button once. It ends the common panel with `PressBack()` and the individual panel with a `Tap` on `INDIVIDUAL_CLOSE_BUTTON_NAME`. The comment says that both ways are covered, which is true of the two ways taken together but not of each panel. `StoryCharacterRelationshipView` promises that each panel closes by its close button or the back key, and the two panels have separate overlays and separately named close buttons. A common close button that is not wired to its overlay would therefore go unnoticed here.

Refreshing has a similar gap. The view promises to refresh a panel as it opens, but a single opening cannot tell a refresh on every opening from one that happens only the first time. I continue the same test with a second round instead of writing a separate one, because this round needs panels that have already been opened and closed. `kit` also still points at the common row for character 6, so I can compare its text directly before and after.

Before the second round I write to `Record()` directly instead of going through the controller. A controller change raises the pop-up, which would cover the buttons and require another wait. I use conversation 2 for the common value because a second value for conversation 1 would overwrite the first one instead of adding to it. Each panel gets `Run(0.5f)` after its button is pressed, the same wait the first round allows before closing, so the opening animation should be finished before the tap or the back key.

In the first round, character 6 has the common value 2 and the row reads "2". Adding 1 for conversation 2 makes the sum 3, so the reopened common panel must read "3", and a stale row would still read "2". The individual value 4 must turn the previously disabled row into an enabled one reading "4". The test then pins down that the common overlay closes by its own button and the individual one by the back key. The existing checks stay as they are, and the comment on the closing ways now mentions the swap.

@@ -122,7 +122,7 @@
     EXPECT_EQ(kit->relationshipText->GetText(), "2");
     Run(0.5f);
     // The common panel is closed with the back key and the individual one with its close button,
-    // so both ways are covered.
+    // so both ways are covered; the second round below swaps them.
     PressBack();
     Run(0.5f);
     EXPECT_FALSE(IsOpen(view->commonRelationshipUIOverlay));
@@ -134,6 +134,27 @@
     EXPECT_FALSE(RowOf(view->uiIndividualRelationshipStatusBehaviours, 6)->IsStatusEnabled());
     Run(0.5f);
     Tap(Named(StoryRelationshipDisplayPrefab::INDIVIDUAL_CLOSE_BUTTON_NAME));
+    Run(0.5f);
+    EXPECT_FALSE(IsOpen(view->individualRelationshipUIOverlay));
+
+    // Both sums change while the panels are closed, so only reopening can show the new values.
+    // The record is written directly, so no pop-up covers the buttons this time.
+    Record().AddCommonRelationship(6, 2, 1);
+    Record().AddIndividualRelationship(6, 1, 4);
+    commonButton->GetComponent<engine::Button>()->Press();
+    Run(0.5f);
+    EXPECT_TRUE(IsOpen(view->commonRelationshipUIOverlay));
+    EXPECT_EQ(kit->relationshipText->GetText(), "3") << "reopening updates the panel again";
+    Tap(Named(StoryRelationshipDisplayPrefab::COMMON_CLOSE_BUTTON_NAME));
+    Run(0.5f);
+    EXPECT_FALSE(IsOpen(view->commonRelationshipUIOverlay));
+    individualButton->GetComponent<engine::Button>()->Press();
+    Run(0.5f);
+    EXPECT_TRUE(IsOpen(view->individualRelationshipUIOverlay));
+    kit = RowOf(view->uiIndividualRelationshipStatusBehaviours, 6);
+    EXPECT_TRUE(kit->IsStatusEnabled());
+    EXPECT_EQ(kit->relationshipText->GetText(), "4");
+    PressBack();
     Run(0.5f);
     EXPECT_FALSE(IsOpen(view->individualRelationshipUIOverlay));
 }
